Strict reads of service records do not always fail the way they promise. In the strict form, a document whose "timestamp" is text but no readable time raises std::invalid_argument instead of http::BodyError, so code that handles http::Error misses it. An integer too large for std::int64_t is worse: it silently turns into a wrong, negative value.

The unreadable timestamp should be an http::BodyError naming the field, the document and the offending text. An oversized integer should be a BodyError from whole_number() saying it is too large. As a "filesize" it should count as unset: an error in the strict form, 0 in the lenient one.

The strict branch of cloud_file() checks two things itself, an empty timestamp and an unset size, and throws http::BodyError for both. After that it hands the text to rules::cloud_instant(), which is declared to throw std::invalid_argument when the text fits neither time pattern. So a missing timestamp and an unreadable one leave the same function as two unrelated exception types. The comment on CloudFields::Required promises http::BodyError for a missing or unreadable field, so the code breaks its own contract here.

The type matters because http::BodyError derives from http::Error, while std::invalid_argument does not. A caller that treats a bad record as a bad answer of the service catches http::Error, and the invalid_argument passes it by. The upload phase always asks for the strict form, and the download phase asks for it when it needs the time. One badly written timestamp can therefore probably end more work than the record it belongs to.

The second fault sits in whole(). It returns v.get<std::int64_t>() for anything that is_number_integer() accepts, and in nlohmann::json that predicate is also true for unsigned values. The parser stores integers without a minus sign as unsigned, so this is the normal path for parsed records. The conversion is a plain cast, and a value above the int64 maximum wraps to a negative number. The floating-point path right below already tests its range before it casts, so only integers lack such a test.

Take a parsed document named "a.pdf" with "filesize" 18446744073709551615. Under the present lines whole() gives -1, document_of() stores that as a real size, and both forms of cloud_file() pass it on to the sync decisions. Under the new lines whole() gives nothing and the size stays unset. The strict form then throws the existing "missing or not a whole number" error for "filesize", and the lenient form takes 0 through value_or(0).

Now take the same document with "filesize" 1024 and "timestamp" "2024-05-03 08:15:30", which has a space where the T belongs and no Z. Today the strict form passes both of its own checks and then lets std::invalid_argument out of cloud_instant(). With the change it throws http::BodyError with the text: field "timestamp" of document "a.pdf" is not a UTC time: "2024-05-03 08:15:30". The lenient form keeps its own branch and still leaves instant at its initial value.

For the timestamp I use rules::parse_cloud_time(), which the lenient branch already calls, and throw when it returns nothing. The alternative is to wrap cloud_instant() in a try block and translate the exception. That would use one exception only to build another, and it would also relabel any other invalid_argument raised inside. Changing cloud_instant() itself is wrong as well, because the time rule should know nothing about HTTP errors. Its error names the offending text, so I keep the text in the new message.

The three strict errors share the same opening, so a small function in an anonymous namespace builds it from the document, the field and the reason. The two existing messages come out word for word as before. I also keep the order of the checks: empty timestamp first, then unset size, and the unreadable time last. A document with both an unreadable timestamp and no size is therefore still reported for its "filesize".

For the integers I test is_number_unsigned() first and use std::in_range<std::int64_t>, which states the condition directly and fits, since the headers already use C++20 defaulted comparisons. Signed values continue through the existing line, so negative integers and records built in code from an int behave as now. The largest int64 value, 9223372036854775807, is still accepted, and 9223372036854775808 is the first one refused. I leave negative sizes alone, because Document documents the size as any whole number.

whole_number() gains the same protection, and the download phase reads a folder's "depth" through it. Calling an oversized integer "not a whole number" would be misleading, so it gets its own message saying that the field is too large. An unsigned value that whole() refuses can only be one that does not fit, so testing the type is enough to tell the cases apart. A float such as 1e20 keeps its present message. Document holds only an optional size, so the strict document error cannot make this distinction, and I accept the broader wording there.

Tests should parse their records from JSON text, because a literal built from an int is stored as signed and never reaches the new branch. They should pin both sides of the int64 limit, for whole_number() and for "filesize" in the strict and the lenient form. They should also check that an unreadable timestamp is caught as http::BodyError and that its message holds the document's name and the text. One thing still has to be checked: whether any caller catches std::invalid_argument around the strict form, since such a handler would no longer see this case.

@@ -4,8 +4,14 @@
  * missing or mistyped field with null or an empty string, the strict ones throw http::BodyError
  * naming the field. Each converter picks per field which family it uses, and so decides whether a
  * bad record is dropped, filled with blanks or fails the caller.
+ *
+ * A value of the right JSON type can still be unusable: an integer that std::int64_t cannot hold,
+ * or a timestamp that names no time. Both are treated as a bad field, never passed on altered.
  */
 #include "client/records.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "client/http.h"
 #include "rules/time_rule.h"
@@ -45,8 +51,17 @@
 }
 
 namespace {
-// Takes floats without a fraction too: 1024.0 gives 1024, 10.5 gives nothing.
+// Takes floats without a fraction too: 1024.0 gives 1024, 10.5 gives nothing. A number that does
+// not fit int64 gives nothing either.
 std::optional<std::int64_t> whole(const Record& v) {
+  // The parser stores an integer without a minus sign as unsigned, and is_number_integer() is true
+  // for it as well. It needs a range test of its own, since get<std::int64_t>() would wrap a value
+  // above int64 to a negative number.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
     const double d = v.get<double>();
@@ -60,7 +75,10 @@
 }  // namespace
 
 std::int64_t whole_number(const Record& object, const char* name) {
-  if (const auto n = whole(field(object, name))) return *n;
+  const Record& v = field(object, name);
+  if (const auto n = whole(v)) return *n;
+  // whole() refuses an unsigned integer only for its range.
+  if (v.is_number_unsigned()) throw http::BodyError(std::string("field \"") + name + "\" is too large");
   throw http::BodyError(std::string("field \"") + name + "\" is not a whole number");
 }
 
@@ -83,11 +101,26 @@
   d.folderPath = text_or_empty(record, "folderPath");
   d.timestamp = text_or_empty(record, "timestamp");
   d.creator = text_or_empty(record, "creatorUuid");
-  // A size that is absent or not whole, such as the text "12", stays unset, which keeps it
-  // distinct from a real 0.
+  // A size that is absent, not whole, such as the text "12", or too large for int64 stays unset,
+  // which keeps it distinct from a real 0.
   if (const auto it = record.find("filesize"); it != record.end()) d.size = whole(*it);
   return d;
 }
+
+namespace {
+// The error for a document whose field `key` the strict form cannot use. It names the document,
+// since a listing holds many.
+http::BodyError unusable(const Document& document, const char* key, const std::string& why) {
+  return http::BodyError(std::string("field \"") + key + "\" of document \"" + document.name + "\" is " + why);
+}
+
+// Not rules::cloud_instant(): its std::invalid_argument is no http::Error, so a caller that handles
+// bad answers of the service would miss it.
+std::int64_t required_instant(const Document& document) {
+  if (const auto t = rules::parse_cloud_time(document.timestamp)) return *t;
+  throw unusable(document, "timestamp", "not a UTC time: \"" + document.timestamp + "\"");
+}
+}  // namespace
 
 rules::CloudFile cloud_file(const Document& document, CloudFields fields) {
   rules::CloudFile c;
@@ -97,11 +130,9 @@
   c.timestamp = document.timestamp;
   if (fields == CloudFields::Required) {
     // document_of() stores a missing timestamp as empty text, so this catches both.
-    if (document.timestamp.empty())
-      throw http::BodyError("field \"timestamp\" of document \"" + document.name + "\" is missing or not text");
-    if (!document.size)
-      throw http::BodyError("field \"filesize\" of document \"" + document.name + "\" is missing or not a whole number");
-    c.instant = rules::cloud_instant(c.timestamp);
+    if (document.timestamp.empty()) throw unusable(document, "timestamp", "missing or not text");
+    if (!document.size) throw unusable(document, "filesize", "missing or not a whole number");
+    c.instant = required_instant(document);
     c.size = *document.size;
   } else {
     // An unreadable timestamp leaves `instant` at its initial value instead of failing.
